The stage map reader promises to report and skip a line longer than 254 characters, but no test holds it to that. Pin the limit from both sides, including that the lines after a skipped one are still read, so stage data cannot vanish silently.

The header of dkReadStageMap states that a line longer than 254 characters is reported and skipped, yet the tests never feed the reader a line near that length. If the comparison slipped by one, or if a long line ended the reading altogether, a stage would lose links or objects and the suite would stay green. The fixture already has what is needed to notice this, because boxes() returns the number of message boxes shown so far.

I want to test the limit with link lines rather than object lines. A link line is stored as the text after its "*", so the test can compare the stored string exactly, whereas a padded object line would mix the length rule with number parsing. The length has to be exact, so a small static helper in the fixture builds the line from a given character count. That count includes the leading "*" but not the line break, which is how I read the header's wording. One very long line would be simpler, but it would not catch a limit that is off by one.

Two inputs cover the rule. A link line of 254 characters should come back as one entry of 253 characters, with boxes() still at 0. A link line of 255 characters followed by "=12,1,1" should leave linkLines empty and still give one object with tag 12, with boxes() at 1. Today no check fails if either result changes. The object after the long line matters, because it separates skipping one line from abandoning the rest of the text.

Each input gets its own sStageMap, so the second result does not depend on whether the reader clears its output first. The reader itself needs no change, since these checks only state what its header already promises. I take "reported" to mean one message box per skipped line, which is probably how the reader complains, as a refused route line also shows one box.

@@ -21,6 +21,9 @@
     dkStageFilesTest() { app.platform().setEchoMessageBoxes(false); }
 
     std::size_t boxes() const { return app.messageBoxCount(); }
+
+    // A link line of `length` characters, counting the leading "*" but not the line break.
+    static std::string linkLine(std::size_t length) { return "*" + std::string(length - 1, '1'); }
 
     test::HeadlessApp app;
 };
@@ -89,6 +92,23 @@
     EXPECT_FALSE(dkReadStageMap("", map));
 }
 
+// A line may have 254 characters; a longer one is lost with a message, the lines after it are not.
+TEST_F(dkStageFilesTest, TooLongLinesAreReportedAndSkipped)
+{
+    sStageMap longest;
+    ASSERT_TRUE(dkReadStageMap("h\n" + linkLine(254) + "\n", longest));
+    ASSERT_EQ(longest.linkLines.size(), 1u);
+    EXPECT_EQ(longest.linkLines[0], linkLine(254).substr(1));
+    EXPECT_EQ(boxes(), 0u);
+
+    sStageMap tooLong;
+    ASSERT_TRUE(dkReadStageMap("h\n" + linkLine(255) + "\n=12,1,1\n", tooLong));
+    EXPECT_TRUE(tooLong.linkLines.empty());
+    ASSERT_EQ(tooLong.objects.size(), 1u);
+    EXPECT_EQ(tooLong.objects[0].tag, 12);
+    EXPECT_EQ(boxes(), 1u);
+}
+
 TEST_F(dkStageFilesTest, RouteLinesNameOneOfTheTenRoutes)
 {
     struct Case {
